The chart files that these tests write always end their lines with CR LF, the last line included. The chart reader also promises to accept LF alone, CR alone and a last line without its end, as files from other systems or edited by hand have them. Nothing here exercises that promise. Let the tests write such chart files too, and check that the reader, the chart browser bar, the move to the next chart and the list of names handle the same charts alike in each form. Files written by the present tests must keep their bytes.

The fixture's Fichier joins the lines it is given with "\r\n" and appends one more "\r\n", so it can produce one layout only. A test that wants another layout has to open and write its own file, and the tests I am about to touch take what the helper gives them. The helper therefore decides which part of the reader's behaviour they can reach.

That matters because the contract of GAM::LecteurCartes is wider than this layout. Plain chart files are read as a stream, a block at a time, and the lines are cut at CR, LF or CR LF, with a last line allowed to lack its end. Three kinds of line end and two states of the last line make six layouts, and Fichier writes one of them. A regression in any of the other five would leave these tests green.

The cleanest way in is an option on the helper. Fichier gets two more parameters: the line end, with "\r\n" as its default, and a flag telling whether the last line gets its end, with true as its default. Calls that pass only a name and a list keep compiling and write exactly the same bytes. For example, a list holding one empty string still gives a file of just "\r\n". The file is opened with QIODevice::WriteOnly and without the text flag, so the bytes go to disk as they are and a lone "\n" is not translated on any platform.

On top of it I want FichierParFin, which writes the same charts once per layout and gives back the six paths. The tests then loop over paths and do not each repeat a table of line ends. The layout is part of the file name, such as lf_lecture.gam or cr_ouvert_lecture.gam, so a SCOPED_TRACE on the path is enough to tell which layout failed. Separate names also mean that no check depends on a file being overwritten between two reads of the same path.

The charts themselves come from a small TroisCartes function in the fixture, which holds the Alpha, Beta and Gamma lines that the browser bar test writes inline today. That test then calls TroisCartes for its amis.gam, and the file content stays the same: the same three lines, each followed by "\r\n". Sharing them keeps the new loops comparable with the checks that already rely on those charts, such as Beta in Lyon at number 1.

Here is a concrete case. Today the three charts always reach the disk as Alpha's line, "\r\n", Beta's line, "\r\n", Gamma's line, "\r\n". In the lf_ouvert_ layout they become Alpha's line, "\n", Beta's line, "\n", Gamma's line, and the last byte of the file is the M of Gamma's sex field. Suppose a reader looked for the pair "\r\n" only. The present file would still give three charts, while the new one would come back as a single long line. Chart number 1 would not exist, and the check that expects Beta would fail.

The opposite mistake is quieter. A reader that cut at "\n" alone would find three lines in the CR LF file, but each would keep a stray "\r" after its last field. Checking only the name would miss it, because the name is the first field. So the direct test of the reader compares whole lines: the list gathered from lireSuivante must equal the list that was written. This one comparison covers the count, the order, stray characters and a lost last chart.

The same test also reads by number with GAM::LireCarteNumero, asking for 0, 2 and 9. The contract says that past the end the number becomes that of the last chart read and the line holds that chart, so 9 must come back as 2 with Gamma's line. The layouts without a final line end are the interesting ones here, since a reader that drops an unfinished line would give 1 and Beta. I look the expected line up with value(n) and not with the index operator, so that an unexpected -1 is reported as a failed comparison and does not abort the run.

Testing the reader alone would be the smaller change, but the user meets these files through the entry form. The browser bar probably goes through LireCarteNumero, and the list of names probably builds its items with the same reader, yet neither is certain to stay that way. I therefore repeat the short scenario in three places: Saisie::ChangerCarteBarre at 1 and past the end, Saisie::CarteSuivante from Alpha to Gamma and then false, and S0A::ListerNomsFichier with three charts offered and the typed name selected.

I keep those checks narrow on purpose. In the browser loop I look at the name, the town and the chart number, and I leave MaxCartes alone, because the contract of the line cutting says nothing direct about how that bound is set. In the list loop I check the number of chart items, the initial selection and the chart picked, not the caption, which the existing check on amis.gam already pins. The message boxes are not counted in the loops either, as they concern offsets and not line ends.

The placement matters a little. In the browser test the loop goes after the ChargementEnCours check, so the existing sequence runs undisturbed first. In the next-chart test it follows the check that no box was shown. In the list test it comes before the cancelled choice, while choix is still 1, and it clears demandes on each turn so that the single request examined belongs to the current file. The cancelled choice then runs on the last of the six files, and it only checks that the typed name is kept.

I leave some things out. Blank lines between charts and a file of zero bytes are not settled by the rule on line ends, so I would be guessing at the expected result. The rewriting of a corrected chart is left alone too, because which line end the writer uses for a file that came with LF is a separate question. The program itself does not change: only this test code gains the option and the cases that use it.

@@ -19,14 +19,38 @@
 
 class SaisieLignesTest : public SaisiePremierNiveauTest {
 protected:
-    // A chart file of the temporary folder holding `lignes`.
-    QString Fichier(const QString& nom, const QStringList& lignes)
+    // A chart file of the temporary folder holding `lignes`, each ended by `fin`; the last one is
+    // left without its end when `derniereFinie` is false.
+    QString Fichier(const QString& nom, const QStringList& lignes, const QByteArray& fin = "\r\n",
+                    bool derniereFinie = true)
     {
         const QString chemin = dossier.path() + u'/' + nom;
         QFile f(chemin);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lignes.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        f.write(lignes.join(QString::fromLatin1(fin)).toLatin1() + (derniereFinie ? fin : QByteArray()));
         return chemin;
+    }
+    // The same lines in one file per line end (CR LF, LF, CR), with and without the end of the last
+    // line; the paths of the six files, whose names begin with their layout.
+    QStringList FichierParFin(const QString& nom, const QStringList& lignes)
+    {
+        const struct {
+            const char* prefixe;
+            const char* fin;
+        } fins[] = {{"crlf_", "\r\n"}, {"lf_", "\n"}, {"cr_", "\r"}};
+        QStringList chemins;
+        for (const auto& f : fins) {
+            const QString prefixe = QString::fromLatin1(f.prefixe);
+            chemins << Fichier(prefixe + nom, lignes, f.fin);
+            chemins << Fichier(prefixe + QStringLiteral("ouvert_") + nom, lignes, f.fin, false);
+        }
+        return chemins;
+    }
+    static QStringList TroisCartes()
+    {
+        return {QStringLiteral("Alpha,1970010112.00,002E2100,48N5200,FRANCE,Paris,1E00,M"),
+                QStringLiteral("Beta,1980060214.30,004E5000,45N4500,FRANCE,Lyon,2E00,F"),
+                QStringLiteral("Gamma,1990121208.15,005E2200,43N1800,FRANCE,Marseille,1E00,M")};
     }
 };
 
@@ -229,10 +253,7 @@
     ASSERT_EQ(boites.textes.size(), 2);
     EXPECT_EQ(boites.textes[1], QStringLiteral("Dans le menu 'Fichiers', 'Ouvrir' un fichier valide."));
 
-    Niv(0).CheminFichier = Fichier(QStringLiteral("amis.gam"),
-                                   {QStringLiteral("Alpha,1970010112.00,002E2100,48N5200,FRANCE,Paris,1E00,M"),
-                                    QStringLiteral("Beta,1980060214.30,004E5000,45N4500,FRANCE,Lyon,2E00,F"),
-                                    QStringLiteral("Gamma,1990121208.15,005E2200,43N1800,FRANCE,Marseille,1E00,M")});
+    Niv(0).CheminFichier = Fichier(QStringLiteral("amis.gam"), TroisCartes());
     Saisie::ChangerCarteBarre(0, 1);
     EXPECT_EQ(Niv(0).Nom, QStringLiteral("Beta"));
     EXPECT_EQ(Niv(0).Ville, QStringLiteral("Lyon"));
@@ -248,6 +269,18 @@
     Saisie::ChangerCarteBarre(0, 0);
     ChargementEnCours = false;
     EXPECT_EQ(Niv(0).Nom, QStringLiteral("Gamma"));
+    // The same charts whatever ends the lines of the file.
+    for (const QString& chemin : FichierParFin(QStringLiteral("barre.gam"), TroisCartes())) {
+        SCOPED_TRACE(chemin.toStdString());
+        Niv(0).CheminFichier = chemin;
+        Saisie::ChangerCarteBarre(0, 1);
+        EXPECT_EQ(Niv(0).Nom, QStringLiteral("Beta"));
+        EXPECT_EQ(Niv(0).Ville, QStringLiteral("Lyon"));
+        EXPECT_EQ(Niv(0).NumeroCarte, 1);
+        Saisie::ChangerCarteBarre(0, 9);
+        EXPECT_EQ(Niv(0).Nom, QStringLiteral("Gamma"));
+        EXPECT_EQ(Niv(0).NumeroCarte, 2);
+    }
 }
 
 TEST_F(SaisieLignesTest, TheChartBrowserBarSaysWhenTheLevelsFileIsGone)
@@ -276,6 +309,26 @@
         EXPECT_EQ(n, -1);
         EXPECT_EQ(LigneCarteCourante, QString());
         EXPECT_EQ(boites.titres.last(), dossier.path() + u'/' + nom);
+    }
+}
+
+TEST_F(SaisieLignesTest, ChartsAreReadWholeWhateverEndsTheirLines)
+{
+    const QStringList cartes = TroisCartes();
+    for (const QString& chemin : FichierParFin(QStringLiteral("lecture.gam"), cartes)) {
+        SCOPED_TRACE(chemin.toStdString());
+        GAM::LecteurCartes lecteur;
+        ASSERT_TRUE(lecteur.ouvrir(chemin)) << lecteur.erreur().toStdString();
+        QStringList lues;
+        while (lecteur.lireSuivante()) lues << LigneCarteCourante;
+        EXPECT_EQ(lues, cartes);
+        // By number; past the end, the last chart and its number.
+        for (int32_t demande : {0, 2, 9}) {
+            int32_t n = demande;
+            GAM::LireCarteNumero(chemin, n);
+            EXPECT_EQ(n, demande > 2 ? 2 : demande);
+            EXPECT_EQ(LigneCarteCourante, cartes.value(n)) << demande;
+        }
     }
 }
 
@@ -452,6 +505,18 @@
     EXPECT_EQ(Niv(0).Ville, QStringLiteral("Bruxelles"));
     EXPECT_EQ(Niv(0).NumeroCarte, 1);
     EXPECT_EQ(fichiers[30], beta);
+    // The list holds the same charts whatever ends the lines of the file.
+    for (const QString& chemin : FichierParFin(QStringLiteral("liste.gam"), TroisCartes())) {
+        SCOPED_TRACE(chemin.toStdString());
+        demandes.clear();
+        Niv(0).CheminFichier = chemin;
+        Niv(0).Nom = QStringLiteral("gam");
+        S0A::ListerNomsFichier(0);
+        ASSERT_EQ(demandes.size(), 1u);
+        EXPECT_EQ(demandes[0].cartes.size(), 3);
+        EXPECT_EQ(demandes[0].indexInitial, 2);
+        EXPECT_EQ(Niv(0).Nom, QStringLiteral("Beta"));
+    }
     // A cancelled choice changes nothing.
     choix = -1;
     Niv(0).Nom = QStringLiteral("Autre");
@@ -553,6 +618,18 @@
     Niv(0).CheminFichier.clear();
     EXPECT_FALSE(Saisie::CarteSuivante(0));
     EXPECT_TRUE(oui.textes.isEmpty()) << oui.textes.join(u'|').toStdString();
+    // The last chart is reached, and known as the last, whatever ends the lines of the file.
+    for (const QString& chemin : FichierParFin(QStringLiteral("pas.gam"), TroisCartes())) {
+        SCOPED_TRACE(chemin.toStdString());
+        Niv(0).CheminFichier = chemin;
+        Saisie::ChangerCarteBarre(0, 0);
+        EXPECT_EQ(Niv(0).Nom, QStringLiteral("Alpha"));
+        EXPECT_TRUE(Saisie::CarteSuivante(0));
+        EXPECT_EQ(Niv(0).Nom, QStringLiteral("Beta"));
+        EXPECT_TRUE(Saisie::CarteSuivante(0));
+        EXPECT_EQ(Niv(0).Nom, QStringLiteral("Gamma"));
+        EXPECT_FALSE(Saisie::CarteSuivante(0));
+    }
 }
 
 // Under the batch start code the browser shows every chart from the one asked for to the end of
